The tests for the 6-byte real and the typed stream repeat themselves in ways that hide what they check. The cases for reads past the end pick their read by a bare number, which has to be looked up in a separate switch, and a number the switch does not know silently becomes a float read. The encoding and decoding tables spell out the same row construction each time, and the limits of the exact range and the bit comparison of floats are written out repeatedly. Make these cases readable where they stand, keeping the row names, inputs and expected results.

The weakest spot is readsPastTheEndFail. Its data function has an int column called operation, and the test body turns that number back into a call through a switch with cases 0 to 5 and a default. The number carries no meaning of its own. To learn that the row "real of 5 bytes" exercises ReadReal48, I have to take the 2 at the end of the row, go to the other function and find case 2.

The default branch makes this worse than an inconvenience. The last row, "float of 2 bytes", passes 6, and no case says 6, so it reaches ReadFloat through default. A mistyped number such as 7 goes the same way. If someone adds a row with an empty buffer and 7, meant for a read that has no case yet, the present lines call ReadFloat, which needs four bytes and throws the same "Stream-Read-Fehler". The row passes without testing what its name claims.

The remedy is to let the row carry the read itself. The column becomes a TReadOperation, an alias for std::function<void(TStringFileStream&)>, and each row supplies a small lambda that calls the one method it is about. The body then only calls read(in). No number needs decoding, and no fallback is left that could stand in for a missing case.

For the row "real of 5 bytes" the present path is the value 2, then case 2, then in.ReadReal48() on five bytes of 0x81. With the lambda the path is in.ReadReal48() on the same five bytes, directly. Both end in the catch block, where the message is compared with "Stream-Read-Fehler". The QFAIL after the call also stays, so a read that wrongly succeeds is still reported as "no error".

I considered an enum with names such as Byte and Integer. It would make the rows readable, but it would keep the switch and with it the need to change two functions for each new read. Pointers to member functions do not fit well either: the reads return different types, ReadString is overloaded, and ReadShortString takes a length with a default argument, which a member pointer does not carry. A lambda wrapped in std::function copes with all of these, because the result is simply discarded.

A QTest column needs a type that the Qt meta-type system can copy. std::function is default constructible and copyable, so it qualifies, and with Qt 6, which this project probably builds against, no explicit registration is necessary. If that assumption is wrong, the failure is a compile error and not a test that quietly changes meaning. The new alias needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The second repetition is in the two tables for the real. Both encoding_data and decodingRoundsToNearestFloat_data declare a float column value and a QByteArray column hex, and each row writes QTest::newRow, two stream operators and a QByteArray constructor around a name, a number and six hex pairs. Several encoding rows need a second line only because of that wrapping. The interesting part, the bytes next to the value, is harder to scan than it should be.

I give both tables one pair of helpers, AddReal48Columns and AddReal48Row. The first declares the two columns and the second fills them in the same order, so the order is settled in one place. A row such as "-3" then reads as its name, -3.0f and "82 00 00 00 00 c0", and still produces the float and the QByteArray that it produces today.

This does change one detail of the decoding table. Today it declares hex first and value second, since the bytes are the input there. With the shared helper the value comes first in both tables. QFETCH looks a column up by its name, so the test body receives the same bytes and the same expected float. I accept the slightly less natural order in return for having a single row shape.

The third repetition is the exact range. The powers 2^-128 and 2^127 are spelled as std::ldexp calls in the encoding rows, in the decoding rows and again in the filter of the round-trip sweep. These are not arbitrary numbers: they are the ends of the range in which a float survives the six bytes exactly. I name them kExactFrom and kExactEnd, with a comment saying that the first end is included and the second is not.

The filter in the sweep keeps its exact form: it continues unless magnitude is at least kExactFrom and less than kExactEnd. For a value of 2^127 the second comparison is false, so the value is skipped, as now. For 2^-128 both comparisons hold, so it is checked. A NaN makes both comparisons false, and the negation skips it. I keep the negated form for that reason and do not rewrite it as two ordinary exclusions, which would let NaN through.

I leave std::ldexp(3.0f, -128) and std::ldexp(1.0f, -129) as they are. Each occurs once and describes a specific input, not an end of the range, so a name would add nothing. The same goes for the nextafter calls around 1: they say directly that the value is one float step away. The constants themselves are initialised with the same ldexp expressions as today, so no literal has to be converted by hand.

The last repetition is the bit pattern of a float. The decoding test and the sweep both compare two std::bit_cast<std::uint32_t> results, and the long spelling hides that the point is to compare patterns instead of values. A one-line Bits helper states that. It matters for the row "zero exponent ignores the rest": comparing with == would accept -0.0f for 0.0f, whereas the patterns 0x80000000 and 0x00000000 differ. The helper keeps that distinction.

These are the tests themselves, so what has to be pinned down is that none of them becomes weaker. The row names stay the same, so selecting a single row by name still works, and the inputs, the expected bytes and the expected floats are carried over unchanged. The comments explaining the rows stay beside the rows they explain. As a check after the change, I would temporarily alter one expected byte and give one read enough bytes, and confirm that both rows fail.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "model/core/Errors.h"
@@ -29,44 +30,61 @@
   return bytes;
 }
 
+// The ends of the float magnitudes that the six bytes hold exactly: from kExactFrom, the smallest
+// nonzero real, up to but not including kExactEnd.
+const float kExactFrom = std::ldexp(1.0f, -128);
+const float kExactEnd = std::ldexp(1.0f, 127);
+
+// The bit pattern of a float, for comparisons in which the sign of zero counts.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The encoding and the decoding table have the same shape, a float and its six bytes in hex;
+// AddReal48Row fills the columns in the order in which AddReal48Columns declares them.
+void AddReal48Columns() {
+  QTest::addColumn<float>("value");
+  QTest::addColumn<QByteArray>("hex");
+}
+void AddReal48Row(const char* name, float value, const char* hex) {
+  QTest::newRow(name) << value << QByteArray(hex);
+}
+
+// One typed read, carried by the row that tests it.
+using TReadOperation = std::function<void(TStringFileStream&)>;
+
 }  // namespace
 
 class TestReal48 : public QObject {
   Q_OBJECT
  private slots:
   void encoding_data() {
-    QTest::addColumn<float>("value");
-    QTest::addColumn<QByteArray>("hex");
+    AddReal48Columns();
     // Byte 0 is the exponent, with 1.0 stored as 0x81, and the top bit of byte 5 is the sign, as
     // the minus one row shows; zero of either sign is all zero bytes.
-    QTest::newRow("one") << 1.0f << QByteArray("81 00 00 00 00 00");
-    QTest::newRow("minus one") << -1.0f << QByteArray("81 00 00 00 00 80");
-    QTest::newRow("zero") << 0.0f << QByteArray("00 00 00 00 00 00");
-    QTest::newRow("negative zero") << -0.0f << QByteArray("00 00 00 00 00 00");
-    QTest::newRow("1024") << 1024.0f << QByteArray("8b 00 00 00 00 00");
-    QTest::newRow("64") << 64.0f << QByteArray("87 00 00 00 00 00");
+    AddReal48Row("one", 1.0f, "81 00 00 00 00 00");
+    AddReal48Row("minus one", -1.0f, "81 00 00 00 00 80");
+    AddReal48Row("zero", 0.0f, "00 00 00 00 00 00");
+    AddReal48Row("negative zero", -0.0f, "00 00 00 00 00 00");
+    AddReal48Row("1024", 1024.0f, "8b 00 00 00 00 00");
+    AddReal48Row("64", 64.0f, "87 00 00 00 00 00");
     // 3 is 1.5 times 2, so the exponent rises by one to 0x82, and the top byte c0 holds the sign
     // bit plus the one-half fraction bit.
-    QTest::newRow("-3") << -3.0f << QByteArray("82 00 00 00 00 c0");
+    AddReal48Row("-3", -3.0f, "82 00 00 00 00 c0");
     // A float ulp at 1 is 2^-23; among the 39 fraction bits held little-endian in bytes 1 to 5
     // that is bit 16, the lowest bit of byte 3.
-    QTest::newRow("one and an ulp") << std::nextafter(1.0f, 2.0f) << QByteArray("81 00 00 01 00 00");
+    AddReal48Row("one and an ulp", std::nextafter(1.0f, 2.0f), "81 00 00 01 00 00");
     // 2^-128 takes the smallest nonzero exponent byte, 01; anything smaller cannot be held and
     // encodes to zero, whatever its sign.
-    QTest::newRow("2^-128, a float subnormal") << std::ldexp(1.0f, -128) << QByteArray("01 00 00 00 00 00");
-    QTest::newRow("3 * 2^-128") << std::ldexp(3.0f, -128) << QByteArray("02 00 00 00 00 40");
-    QTest::newRow("below 2^-128 becomes 0") << std::ldexp(1.0f, -129) << QByteArray("00 00 00 00 00 00");
-    QTest::newRow("smallest float becomes 0") << -FLT_TRUE_MIN << QByteArray("00 00 00 00 00 00");
-    QTest::newRow("largest below 2^127")
-        << std::nextafter(std::ldexp(1.0f, 127), 0.0f) << QByteArray("ff 00 00 ff ff 7f");
+    AddReal48Row("2^-128, a float subnormal", kExactFrom, "01 00 00 00 00 00");
+    AddReal48Row("3 * 2^-128", std::ldexp(3.0f, -128), "02 00 00 00 00 40");
+    AddReal48Row("below 2^-128 becomes 0", std::ldexp(1.0f, -129), "00 00 00 00 00 00");
+    AddReal48Row("smallest float becomes 0", -FLT_TRUE_MIN, "00 00 00 00 00 00");
+    AddReal48Row("largest below 2^127", std::nextafter(kExactEnd, 0.0f), "ff 00 00 ff ff 7f");
     // From 2^127 up, infinity included, the encoder writes the largest real with the value's sign
     // instead of overflowing, while NaN gives zero.
-    QTest::newRow("2^127 saturates") << std::ldexp(1.0f, 127) << QByteArray("ff ff ff ff ff 7f");
-    QTest::newRow("-FLT_MAX saturates") << -FLT_MAX << QByteArray("ff ff ff ff ff ff");
-    QTest::newRow("infinity saturates")
-        << std::numeric_limits<float>::infinity() << QByteArray("ff ff ff ff ff 7f");
-    QTest::newRow("NaN becomes 0") << std::numeric_limits<float>::quiet_NaN()
-                                   << QByteArray("00 00 00 00 00 00");
+    AddReal48Row("2^127 saturates", kExactEnd, "ff ff ff ff ff 7f");
+    AddReal48Row("-FLT_MAX saturates", -FLT_MAX, "ff ff ff ff ff ff");
+    AddReal48Row("infinity saturates", std::numeric_limits<float>::infinity(), "ff ff ff ff ff 7f");
+    AddReal48Row("NaN becomes 0", std::numeric_limits<float>::quiet_NaN(), "00 00 00 00 00 00");
   }
   void encoding() {
     QFETCH(float, value);
@@ -75,26 +93,24 @@
   }
 
   void decodingRoundsToNearestFloat_data() {
-    QTest::addColumn<QByteArray>("hex");
-    QTest::addColumn<float>("value");
+    AddReal48Columns();
     // Decoding rounds the 39-bit fraction to float's 23 bits, to nearest with ties to even, and
     // the test compares bit patterns so that the sign of zero counts.
-    QTest::newRow("zero exponent ignores the rest") << QByteArray("00 12 34 56 78 9a") << 0.0f;
-    QTest::newRow("half an ulp: to even") << QByteArray("81 00 80 00 00 00") << 1.0f;
-    QTest::newRow("just above half an ulp") << QByteArray("81 01 80 00 00 00") << std::nextafter(1.0f, 2.0f);
-    QTest::newRow("just below half an ulp") << QByteArray("81 ff 7f 00 00 80") << -1.0f;
+    AddReal48Row("zero exponent ignores the rest", 0.0f, "00 12 34 56 78 9a");
+    AddReal48Row("half an ulp: to even", 1.0f, "81 00 80 00 00 00");
+    AddReal48Row("just above half an ulp", std::nextafter(1.0f, 2.0f), "81 01 80 00 00 00");
+    AddReal48Row("just below half an ulp", -1.0f, "81 ff 7f 00 00 80");
     // The largest real is above every float below 2^127 and rounds up to 2^127, which float still
     // holds because its range reaches nearly 2^128.
-    QTest::newRow("largest real rounds to 2^127, still finite")
-        << QByteArray("ff ff ff ff ff 7f") << std::ldexp(1.0f, 127);
-    QTest::newRow("smallest real") << QByteArray("01 00 00 00 00 80") << -std::ldexp(1.0f, -128);
+    AddReal48Row("largest real rounds to 2^127, still finite", kExactEnd, "ff ff ff ff ff 7f");
+    AddReal48Row("smallest real", -kExactFrom, "01 00 00 00 00 80");
   }
   void decodingRoundsToNearestFloat() {
     QFETCH(QByteArray, hex);
     QFETCH(float, value);
     const float decoded = Real48ToFloat(FromHex(hex.constData()));
     QVERIFY(std::isfinite(decoded));
-    QCOMPARE(std::bit_cast<std::uint32_t>(decoded), std::bit_cast<std::uint32_t>(value));
+    QCOMPARE(Bits(decoded), Bits(value));
   }
 
   // Every float from 2^-128 up to 2^127 comes back bit for bit (sampled across all exponents).
@@ -105,9 +121,9 @@
     for (std::uint64_t bits = 0; bits < 0x100000000ULL; bits += 7919) {
       const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
       const float magnitude = std::fabs(value);
-      if (!(magnitude >= std::ldexp(1.0f, -128) && magnitude < std::ldexp(1.0f, 127))) continue;
+      if (!(magnitude >= kExactFrom && magnitude < kExactEnd)) continue;
       const float back = Real48ToFloat(FloatToReal48(value));
-      if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) {
+      if (Bits(back) != Bits(value)) {
         // Stops at the first pattern that does not come back identical, naming both values.
         QFAIL(qPrintable(QString("%1 came back as %2").arg(double(value)).arg(double(back))));
       }
@@ -153,47 +169,34 @@
   // Every typed read that runs past the end fails with the read error and never waits for more.
   void readsPastTheEndFail_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("operation");
-    QTest::newRow("byte of nothing") << QByteArray() << 0;
-    QTest::newRow("integer of 3 bytes") << QByteArray("\1\2\3", 3) << 1;
-    QTest::newRow("real of 5 bytes") << QByteArray(5, '\x81') << 2;
-    QTest::newRow("double of 7 bytes") << QByteArray(7, '\0') << 3;
+    QTest::addColumn<TReadOperation>("read");
+    QTest::newRow("byte of nothing")
+        << QByteArray() << TReadOperation([](auto& in) { in.ReadByte(); });
+    QTest::newRow("integer of 3 bytes")
+        << QByteArray("\1\2\3", 3) << TReadOperation([](auto& in) { in.ReadInteger(); });
+    QTest::newRow("real of 5 bytes")
+        << QByteArray(5, '\x81') << TReadOperation([](auto& in) { in.ReadReal48(); });
+    QTest::newRow("double of 7 bytes")
+        << QByteArray(7, '\0') << TReadOperation([](auto& in) { in.ReadDouble(); });
     // The count says 5, but only four bytes follow it.
-    QTest::newRow("string count past the end") << QByteArray("\x05\0abcd", 6) << 4;
-    QTest::newRow("string count cut") << QByteArray("\x05", 1) << 4;
-    QTest::newRow("short string count above 255") << QByteArray("\x00\x01", 2) + QByteArray(256, 'x') << 5;
-    QTest::newRow("float of 2 bytes") << QByteArray(2, '\0') << 6;
+    QTest::newRow("string count past the end")
+        << QByteArray("\x05\0abcd", 6) << TReadOperation([](auto& in) { in.ReadString(); });
+    QTest::newRow("string count cut")
+        << QByteArray("\x05", 1) << TReadOperation([](auto& in) { in.ReadString(); });
+    QTest::newRow("short string count above 255")
+        << QByteArray("\x00\x01", 2) + QByteArray(256, 'x')
+        << TReadOperation([](auto& in) { in.ReadShortString(); });
+    QTest::newRow("float of 2 bytes")
+        << QByteArray(2, '\0') << TReadOperation([](auto& in) { in.ReadFloat(); });
   }
   void readsPastTheEndFail() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, operation);
+    QFETCH(TReadOperation, read);
     const std::string source = bytes.toStdString();
     // Each case either throws EStreamError with this exact message or reaches QFAIL.
     TStringFileStream in(source);
     try {
-      switch (operation) {
-        case 0:
-          in.ReadByte();
-          break;
-        case 1:
-          in.ReadInteger();
-          break;
-        case 2:
-          in.ReadReal48();
-          break;
-        case 3:
-          in.ReadDouble();
-          break;
-        case 4:
-          in.ReadString();
-          break;
-        case 5:
-          in.ReadShortString();
-          break;
-        default:
-          in.ReadFloat();
-          break;
-      }
+      read(in);
       QFAIL("no error");
     } catch (const EStreamError& error) {
       // The message is compared verbatim, in the text the stream error carries.
